The end-to-end hook tests can pass for the wrong reason. Reading an event queue that does not exist looks the same as reading an empty one, and a block too small to hold a record disappears from the count. For the mail task's registered note, any failing change counts as a refusal by the hook. The cases for the server's own change and for a document without attachment never use a selection known to report that database. Make these checks precise, and cover which note a registration guards and when it stops guarding, so that a broken hook shows up as a failure.

The guard test treats the two tasks unequally. For the replication task's note, it checks that nsf fails and that its standard error holds 0x022E, which is ERR_HOOK_REFUSED in the platform's header. For the mail task's note in mail.box, it checks only that the exit code is not 0, so any failure of nsf passes as a refusal.

Suppose the user's change of the mail.box note fails with 0x0225, a conflict with another writer. Under the present lines, the exit code differs from 0 and the expectation holds, although the hook has refused nothing. With the refusal text required there as well, the same run fails and prints the exit status and the error text.

Drain has a similar blind spot. Its loop runs while EventQueueGet returns NOERROR, and the status that ends the loop is dropped. The comment admits that a missing queue looks like an empty one and leaves it to each test to allocate the queue first. If the queue vanishes halfway through a test, the result is an empty vector, and a case that expects silence probably passes.

The platform separates the two situations: ERR_QUEUE_EMPTY is 0x1505 (5381) and ERR_QUEUE_NOT_FOUND is 0x1501 (5377). I keep the last status and expect it to be ERR_QUEUE_EMPTY once the loop is over. For an allocated queue with nothing waiting, Drain still returns an empty vector and the new expectation holds. For a missing queue, it also returns an empty vector, but the test is marked as failed with 5377 against 5381. I mask the status with ERR, since the header tells callers to mask before they test.

Drain also treats bad records inconsistently. A record whose length or terminator is wrong becomes "<malformed record>" so that counts stay true, yet a block smaller than EVENT_DATA_OFFSET + 3, or one that cannot be locked, adds nothing. A block of EVENT_DATA_OFFSET + 2 bytes therefore gives no element today. It has to take a place as well, so I give that branch its own marker text, "<unreadable block>", which also tells a reader which of the two faults occurred.

In the selection table, the rows "the server's own change" and "no attachment" both use mode 1 with an empty list. The comment concludes that only the missing user or attachment keeps them off the queue, but that holds only if mode 1 reports this database, and neither of these rows shows it. If mode 1 reported nothing at all, both rows would still pass.

I could add a row that expects mode 1 to report a user's attachment, but these lines do not establish what mode 1 promises. The row "all but the listed" offers firmer ground: mode 3 with mail\jdoe.nsf in the list reports a user's attachment in apps\crm.nsf. Two further rows repeat that selection and that database, one without a user and one without an attachment. Each differs from a reported case in a single respect, which is what the comment wants to claim. The two mode 1 rows stay, and the comment has to describe both pairs.

For the guard itself, I prefer one table of registrations over a second copy of the checks for mail.box. Each row names the register function, the database, the path used to register and the path used to clear. The loop then stores a draft, registers it, expects the user's change to be refused, expects the change without a user name to go through, clears the registration and expects the same user's edit to succeed. The mail task's note thus gets the last check too, which it lacks today.

Deletion is the exception. The present test shows that even a run without a user name cannot delete the replication task's note, but it says nothing about deletion in mail.box. Whether the hook treats a queued mail the same way still has to be checked in the hook, so a flag in the table keeps that attempt to the replication rows.

The table also makes a path check cheap. The interface of ovshare says that paths are compared without regard to case or to the kind of slash. A row that registers "MAIL/JDoe.nsf" for a note in mail\jdoe.nsf pins that down across processes. The mail row already covers letter case, because it registers "MAIL.BOX" and changes the note through "mail.box".

The exit code alone does not prove that a refused change left the note untouched. The present test looks at the stored text once, at the end, after a later edit has replaced the subject. If the refused change were stored anyway, the accepted changes that follow would overwrite "tampered" and the final look would find nothing wrong. I therefore show the note after the refusals and expect "draft", and again after each accepted change in the loop. The subject is searched for with its quotes, so that "scanned" is not found inside a longer word such as "2beescanned".

A second test covers the extent of a registration, which the loop leaves open. Each worker of a task has one registration at a time, and the tasks are separate. With one note registered for replication and one for mail, a neighbouring note in the same database must stay editable. Clearing the mail registration must free only the queued mail, and registering the neighbour must free the first replication note and guard the neighbour instead. The present test has both registrations standing at once, but it never tries the replication note between the two clearings.

The repeated steps need small helpers. Refused and Accepted return a testing::AssertionResult, because a failure is then reported at the line of the caller, whereas expectations inside a void helper all point at the helper. NoteNumberOf holds the conversion that the test now writes out twice: for NT0000090A it skips the two letters and gives 2314. The comment on NoteIdOf, which tells tests to do this by hand, changes with it.

An empty note ID also needs care. Today note.substr(2) on an empty string throws std::out_of_range, which says nothing about what nsf printed. PutDraft marks the test as failed with nsf's output when no ID is found, and both tests stop at an ASSERT before they convert anything. If a test stops between registering and clearing, TearDown probably withdraws the registrations as it does now, which I will confirm, since the loop relies on it in the same way as the present test.

@@ -44,11 +44,28 @@
   return words;
 }
 
-// Returns the first note ID with its NT prefix, or an empty string when there is none. Tests that
-// need the number cut off the two letters and read the rest as hex.
+// Returns the first note ID with its NT prefix, or an empty string when there is none.
 std::string NoteIdOf(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("NT[0-9A-F]{8}")) ? m.str(0) : "";
+}
+
+// The number of a note ID that NoteIdOf found, as ovshare takes it. Skips the letters NT and reads
+// the rest as hex: NT0000090A gives 2314. The ID must not be empty.
+int32_t NoteNumberOf(const std::string& note) {
+  return static_cast<int32_t>(std::stoul(note.substr(2), nullptr, 16));
+}
+
+// Holds when nsf failed because a note hook refused the change (0x022E, 558); a failure for any
+// other reason does not count.
+::testing::AssertionResult Refused(const Result& r) {
+  if (r.code != 0 && r.err.find("0x022E") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << ": " << r.err;
+}
+
+::testing::AssertionResult Accepted(const Result& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << ": " << r.err;
 }
 
 // Every test gets a fresh fixture, and with it a data directory, server object and event queues of
@@ -117,9 +134,10 @@
   std::vector<std::string> Drain(const char* queue) {
     std::vector<std::string> texts;
     DHANDLE h = NULLHANDLE;
-    // Any status other than NOERROR ends the loop, so a missing queue looks the same as an empty
-    // one. Tests that expect no event therefore allocate the queue first.
-    while (EventQueueGet(queue, &h) == NOERROR) {
+    STATUS got = NOERROR;
+    // Any status other than NOERROR ends the loop. Which one it was is checked below, so that a
+    // missing queue does not pass for an empty one.
+    while ((got = EventQueueGet(queue, &h)) == NOERROR) {
       DWORD size = 0;
       EXPECT_EQ(OSMemGetSize(h, &size), NOERROR);
       auto* b = static_cast<const unsigned char*>(OSLockObject(h));
@@ -138,11 +156,15 @@
           // with the expected text fails visibly.
           texts.emplace_back("<malformed record>");
         }
+      } else {
+        // Counted for the same reason, though there is no record to look at.
+        texts.emplace_back("<unreadable block>");
       }
       OSUnlockObject(h);
       // The reader owns the block it took from the queue, and frees it once it is unlocked.
       kd::tk::FreeQuietly(h);
     }
+    EXPECT_EQ(ERR(got), ERR_QUEUE_EMPTY) << queue;
     return texts;
   }
 
@@ -192,6 +214,29 @@
     kd::tk::CloseDbQuietly(hDB);
   }
 
+  // Stores a memo under the user's name and returns its note ID; empty, with the test marked as
+  // failed, when there is none.
+  std::string PutDraft(const char* db) {
+    Result put = Nsf({"put", db, "--form", "Memo", "Subject=draft"}, kUser);
+    EXPECT_TRUE(Accepted(put));
+    std::string note = NoteIdOf(put.out);
+    EXPECT_FALSE(note.empty()) << put.out;
+    return note;
+  }
+
+  Result SetSubject(const char* db, const std::string& note, const std::string& subject,
+                    const char* user) {
+    return Nsf({"set", db, note, "Subject=" + subject}, user);
+  }
+
+  // The stored note has this subject, and no refused change ("tampered") has reached it.
+  void ExpectSubject(const char* db, const std::string& note, const std::string& subject) {
+    Result shown = Nsf({"show", db, note, "--json"});
+    EXPECT_TRUE(Accepted(shown));
+    EXPECT_NE(shown.out.find("\"" + subject + "\""), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("tampered"), std::string::npos) << shown.out;
+  }
+
   int LogLines(const std::string& needle) {
     int n = 0;
     // Adds one for each line that contains the text, however often it occurs within that line.
@@ -334,8 +379,9 @@
   };
   // Mode 2 reports the listed databases and mode 3 those not listed, so the same list is tried
   // both ways. The first row shows that a bracketed suffix in an entry does not stop the database
-  // from matching. The last two rows leave the list empty, so it is the missing user or the
-  // missing attachment that keeps them off the queue.
+  // from matching. The missing user and the missing attachment are each tried twice: with an empty
+  // list, and in the last two rows with the selection and database of "all but the listed". That
+  // row is reported, so only the missing user or attachment can keep the last two off the queue.
   const std::vector<Case> cases = {
       {"listed database", "2", {"mail\\jdoe.nsf[Main]"}, "mail\\jdoe.nsf", kUser, true, true},
       {"database not listed", "2", {"mail\\jdoe.nsf"}, "apps\\crm.nsf", kUser, true, false},
@@ -343,6 +389,8 @@
       {"excluded database", "3", {"mail\\jdoe.nsf"}, "mail\\jdoe.nsf", kUser, true, false},
       {"the server's own change", "1", {}, "apps\\crm.nsf", nullptr, true, false},
       {"no attachment", "1", {}, "apps\\crm.nsf", kUser, false, false},
+      {"selected, no user", "3", {"mail\\jdoe.nsf"}, "apps\\crm.nsf", nullptr, true, false},
+      {"selected, no attachment", "3", {"mail\\jdoe.nsf"}, "apps\\crm.nsf", kUser, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,43 +419,70 @@
 
 TEST_F(NotehookEndToEnd, ANoteRegisteredByATaskIsGuardedAgainstOthers) {
   ASSERT_EQ(Nsf({"create", "mail\\jdoe.nsf"}).code, 0);
-  Result put = Nsf({"put", "mail\\jdoe.nsf", "--form", "Memo", "Subject=draft"}, kUser);
-  ASSERT_EQ(put.code, 0) << put.err;
-  std::string note = NoteIdOf(put.out);
-  // Skips the letters NT and reads the rest as hex: NT0000090A gives 2314.
-  int32_t id = static_cast<int32_t>(std::stoul(note.substr(2), nullptr, 16));
-
-  // This process registers the note while separate nsf processes try to change it, so the guard
-  // has to see registrations across processes.
-  ovs_rep_register(id, "mail\\jdoe.nsf");
-  Result other = Nsf({"set", "mail\\jdoe.nsf", note, "Subject=tampered"}, kUser);
-  EXPECT_NE(other.code, 0);
-  EXPECT_NE(other.err.find("0x022E"), std::string::npos) << other.err;  // 558
-  Result removed = Nsf({"rm", "mail\\jdoe.nsf", note}, nullptr);
-  EXPECT_NE(removed.code, 0) << "not even the server deletes a note being scanned";
-  EXPECT_NE(removed.err.find("0x022E"), std::string::npos) << removed.err;
-  // The same change that a user is refused goes through without a user name; only deletion is
-  // barred to the server as well.
-  Result own = Nsf({"set", "mail\\jdoe.nsf", note, "Subject=scanned"}, nullptr);
-  EXPECT_EQ(own.code, 0) << own.err;
-
-  // The mail task's note in mail.box, registered as that task does.
-  Result memo = Nsf({"put", "mail.box", "--form", "Memo", "Subject=queued"}, kUser);
-  ASSERT_EQ(memo.code, 0) << memo.err;
-  std::string held = NoteIdOf(memo.out);
-  ovs_mail_register(static_cast<int32_t>(std::stoul(held.substr(2), nullptr, 16)), "MAIL.BOX");
-  EXPECT_NE(Nsf({"set", "mail.box", held, "Subject=tampered"}, kUser).code, 0);
-  EXPECT_EQ(Nsf({"set", "mail.box", held, "Subject=scanned"}, nullptr).code, 0);
+  struct Case {
+    const char* what;
+    int32_t (*register_note)(int32_t, const char*);
+    const char* db;
+    const char* registered_path;
+    const char* clear_path;
+    bool try_delete;
+  };
+  // The second row registers the first row's database in another spelling. Deletion is tried on
+  // the replication task's notes only.
+  const Case cases[] = {
+      {"replication", ovs_rep_register, "mail\\jdoe.nsf", "mail\\jdoe.nsf", " ", true},
+      {"other spelling", ovs_rep_register, "mail\\jdoe.nsf", "MAIL/JDoe.nsf", " ", true},
+      {"mail", ovs_mail_register, "mail.box", "MAIL.BOX", "MAIL.BOX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string note = PutDraft(c.db);
+    ASSERT_FALSE(note.empty());
+
+    // This process registers the note while separate nsf processes try to change it, so the guard
+    // has to see registrations across processes.
+    c.register_note(NoteNumberOf(note), c.registered_path);
+    EXPECT_TRUE(Refused(SetSubject(c.db, note, "tampered", kUser)));
+    if (c.try_delete) {
+      EXPECT_TRUE(Refused(Nsf({"rm", c.db, note})))
+          << "not even the server deletes a note being scanned";
+    }
+    ExpectSubject(c.db, note, "draft");
+    // The same change that a user is refused goes through without a user name.
+    EXPECT_TRUE(Accepted(SetSubject(c.db, note, "scanned", nullptr)));
+    ExpectSubject(c.db, note, "scanned");
+
+    c.register_note(-1, c.clear_path);
+    // The same user's edit now succeeds, which ties the earlier refusal to the registration and
+    // not to the user's rights.
+    EXPECT_TRUE(Accepted(SetSubject(c.db, note, "edited", kUser)));
+    ExpectSubject(c.db, note, "edited");
+  }
+}
+
+TEST_F(NotehookEndToEnd, ARegistrationGuardsOneNoteUntilItsOwnTaskMovesOn) {
+  const char* const db = "mail\\jdoe.nsf";
+  ASSERT_EQ(Nsf({"create", db}).code, 0);
+  const std::string first = PutDraft(db);
+  const std::string second = PutDraft(db);
+  const std::string queued = PutDraft("mail.box");
+  ASSERT_FALSE(first.empty() || second.empty() || queued.empty());
+
+  ovs_rep_register(NoteNumberOf(first), db);
+  ovs_mail_register(NoteNumberOf(queued), "MAIL.BOX");
+  // A neighbour in the same database is not guarded.
+  EXPECT_TRUE(Accepted(SetSubject(db, second, "edited", kUser)));
+
+  // The mail task is done with its note; the replication task is not.
   ovs_mail_register(-1, "MAIL.BOX");
-
-  ovs_rep_register(-1, " ");
-  // The same user's edit now succeeds, which ties the earlier refusal to the registration and not
-  // to the user's rights.
-  Result later = Nsf({"set", "mail\\jdoe.nsf", note, "Subject=edited"}, kUser);
-  EXPECT_EQ(later.code, 0) << later.err;
-  std::string shown = Nsf({"show", "mail\\jdoe.nsf", note, "--json"}).out;
-  EXPECT_NE(shown.find("edited"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("tampered"), std::string::npos) << shown;
+  EXPECT_TRUE(Accepted(SetSubject("mail.box", queued, "edited", kUser)));
+  EXPECT_TRUE(Refused(SetSubject(db, first, "tampered", kUser)));
+
+  // A task has one current note: registering the next one releases the one before.
+  ovs_rep_register(NoteNumberOf(second), db);
+  EXPECT_TRUE(Accepted(SetSubject(db, first, "edited", kUser)));
+  EXPECT_TRUE(Refused(SetSubject(db, second, "tampered", kUser)));
+  ExpectSubject(db, second, "edited");
 }
 
 }  // namespace
